The test that reads each description text by the fast way and the general way repeats itself. `expectSameBothWays` compares faults and notes with two loops that differ only in the list, the comparison function and one word of the message. Each of its checks also has to append the case name by hand, so a new check that omits it would fail without saying which case it belongs to. Please have the list comparison written once and the case name attached in one place. Every present check must stay, and a failure must still identify the case, the kind of entry and its index.

`expectSameBothWays` reads one text twice, into `fast` and `general`, and compares what the two reads leave behind. Its last part does one job twice. It asserts that the two fault lists have equal size, walks them and checks each pair with `sameFault`, then does exactly the same for the notes with `sameNote`. Only the list, the comparison function and the word "fault" or "note" change between the two. A change to how entries are compared or reported has to be made in both loops, and nothing would show that one of them was missed.

The second repetition is `<< name`, which is streamed into every check in the function. The name is a parameter only so that it can be streamed into those messages, because one test runs all the cases in a loop. That works as long as nobody forgets it. A check written without it would still fail correctly, but its message would not say which of the cases is at fault, and the compiler would not object.

For the loops I want a small function template, `expectSameEntries`, that takes the two vectors, the comparison function and a word for the kind of entry. `sameFault` and `sameNote` already have matching signatures, so a plain function pointer of type `bool (*)(const T&, const T&)` is enough and `T` is deduced from the vectors. I could give the two structs an `operator==` and compare the vectors whole, but the failure would then lose the index of the entry that differs, which is the most useful part of the message. The named comparison functions therefore stay as they are.

For the name I use `SCOPED_TRACE(c.name)` in the loop over the cases. GoogleTest then attaches the name to every failure raised while that iteration runs, including failures inside the new template and any raised during the two reads. The alternative is to pass the name on into the template as well, but that would add one more place where it has to be threaded through by hand. With the trace in the loop, `expectSameBothWays` no longer needs its third parameter. The fixture sits in an unnamed namespace and the loop supplies that argument itself, so no other file can depend on the parameter.

The size check needs care. It is an `ASSERT_EQ` because the loop indexes both lists by the size of the first, and it must stay fatal for that reason. A fatal assertion returns from the function that contains it. Today that function is `expectSameBothWays`, so a difference in the number of faults also skips the comparison of the notes. Inside the template it returns only from the template, and the notes are still compared. This can only report more than before, and the remaining cases still run as they do now. The comment that explains the fatal check has to move with it and say this.

Take the case "cut short before a line end" and suppose the first note of the two reads differed in its offset. The present lines print "cut short before a line end, note 0". The new lines print "note 0", and the trace below it gives "cut short before a line end" with the line of the loop. The same three facts reach the reader.

Now suppose the fast read heard two faults and the general read one. Today the message is the two sizes and the case name, the function returns, and a wrong note in the same case stays hidden until the faults are mended. With the new lines the message says "fault count", the trace names the case, and the notes are checked as well. For a case whose two reads agree, both forms pass silently.

No new case is needed, since this changes how the comparison is written and not what it expects. The expected `plainLines` count, the zero count for the general read, both tables, the carried values, `ended` and `textLeft` are all checked with the same expressions as before. One small difference remains: the file line reported for a differing entry now lies in the shared template, which is why the kind of entry has to be part of both of its messages.

@@ -61,6 +61,19 @@
 bool sameNote(const DescriptionNote& a, const DescriptionNote& b) {
   return a.item == b.item && a.offset == b.offset && a.line == b.line && a.node == b.node &&
          a.length == b.length && a.leftOver == b.leftOver && a.integerWords == b.integerWords;
+}
+
+// Compares what two reads told their listener, entry by entry and in order. The kind names an
+// entry in the messages: "fault" or "note".
+template <class T>
+void expectSameEntries(const std::vector<T>& fast, const std::vector<T>& general,
+                       bool (*same)(const T&, const T&), const char* kind) {
+  // Fatal, because the loop indexes both lists by the size of the first. It leaves only this
+  // function, so the caller's remaining checks still run.
+  ASSERT_EQ(fast.size(), general.size()) << kind << " count";
+  for (size_t i = 0; i < fast.size(); ++i) {
+    EXPECT_TRUE(same(fast[i], general[i])) << kind << " " << i;
+  }
 }
 
 // Everything but the node tables compared as stored, reals bit for bit.
@@ -113,28 +126,20 @@
   }
 
   // plainLines is the number of code and value lines the fast way must take itself.
-  void expectSameBothWays(const std::string& text, int64_t plainLines, const std::string& name) {
+  void expectSameBothWays(const std::string& text, int64_t plainLines) {
     const Outcome& fast = read(text, true);
     const Outcome& general = read(text, false);
     // Without this count a fast way that fell back on every line would pass all the comparisons
     // below.
-    EXPECT_EQ(fast.plainLines, plainLines) << name;
-    EXPECT_EQ(general.plainLines, 0) << name;
-    EXPECT_TRUE(sameTable(fast.problem.nodeCodes, general.problem.nodeCodes)) << name;
-    EXPECT_TRUE(sameTable(fast.problem.nodeValues, general.problem.nodeValues)) << name;
-    EXPECT_TRUE(sameCarried(fast.problem, general.problem)) << name;
-    EXPECT_EQ(fast.ended, general.ended) << name;
-    EXPECT_EQ(fast.textLeft, general.textLeft) << name;
-    // Fatal, unlike the checks above, because the loop indexes both lists by the size of the
-    // first. It leaves only this function, so the remaining cases still run.
-    ASSERT_EQ(fast.heard.faults.size(), general.heard.faults.size()) << name;
-    for (size_t i = 0; i < fast.heard.faults.size(); ++i) {
-      EXPECT_TRUE(sameFault(fast.heard.faults[i], general.heard.faults[i])) << name << ", fault " << i;
-    }
-    ASSERT_EQ(fast.heard.notes.size(), general.heard.notes.size()) << name;
-    for (size_t i = 0; i < fast.heard.notes.size(); ++i) {
-      EXPECT_TRUE(sameNote(fast.heard.notes[i], general.heard.notes[i])) << name << ", note " << i;
-    }
+    EXPECT_EQ(fast.plainLines, plainLines);
+    EXPECT_EQ(general.plainLines, 0);
+    EXPECT_TRUE(sameTable(fast.problem.nodeCodes, general.problem.nodeCodes));
+    EXPECT_TRUE(sameTable(fast.problem.nodeValues, general.problem.nodeValues));
+    EXPECT_TRUE(sameCarried(fast.problem, general.problem));
+    EXPECT_EQ(fast.ended, general.ended);
+    EXPECT_EQ(fast.textLeft, general.textLeft);
+    expectSameEntries(fast.heard.faults, general.heard.faults, sameFault, "fault");
+    expectSameEntries(fast.heard.notes, general.heard.notes, sameNote, "note");
   }
 
  private:
@@ -207,8 +212,11 @@
       {"cut short inside a line", "3 3 0 0 2 4 0\r\n1 1 1\r\n2 0 1\r\n3 1", 2},
       {"cut short before a line end", "3 2 0 0 2 4 0\r\n1 1 1\r\n2 0 1", 1},
   };
-  // The name goes into each message, as one test runs all the cases.
-  for (const Case& c : cases) expectSameBothWays(c.text, c.plainLines, c.name);
+  // The trace puts the name into each failure's message, as one test runs all the cases.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameBothWays(c.text, c.plainLines);
+  }
 }
 
 }  // namespace
